When the program's file lies directly in a root directory, GetModuleDirectory gives the wrong answer. For "/prog" it returns "/prog", the program file itself, so Load looks for a bare name such as "English.lng" beneath a file and fails. On Windows, "C:\prog.exe" gives "C:", which means the drive's current directory rather than its root. GetModuleDirectory should return the root directory in both cases, "/" and "C:\", and Load should find a bare language file name there. The results of DirectoryOfModulePath must stay as they are, and so must the directory reported for programs in ordinary directories.

GetModuleDirectory asks GetProgramFilePath for the program's path, falls back to "." when that path is empty, and otherwise returns whatever DirectoryOfModulePath gives. DirectoryOfModulePath cuts the path before its last separator, but it returns the path unchanged when there is no separator or when the only one is at index 0. For "/prog" the last separator is at index 0, so the "directory" that comes back is "/prog", which is the program file.

Load then builds its path from that value. For the bare name "English.lng" it joins GetModuleDirectory(), the separator and the name, which gives "/prog/English.lng". No such file can exist, because "/prog" is not a directory, so the load ends in the "Can't read resource file" exception even when "/English.lng" is right beside the program. A program in the root directory is unusual on a desktop but quite ordinary in a small container image.

The Windows form is subtler. With "C:\prog.exe" the last separator is at index 2, so the cut gives "C:". Load still gets away with this, because it puts a backslash between "C:" and the name and arrives at "C:\English.lng". As a directory, however, "C:" on its own means the current directory of that drive. The command-line program joins GetModuleDirectory() to a relative path with the filesystem path operator, and that operator adds no separator after a bare drive, so the result is relative to the drive's current directory instead of its root.

The obvious place for a fix would be DirectoryOfModulePath, but its handling of "/prog" is deliberate. The comment beside the check says that such a path comes back unchanged, and an existing test expects exactly that for a program directly under "/". So I leave its results alone and settle the root case in GetModuleDirectory, which is the function that promises a usable directory. There I look for the last separator first. If it belongs to a root, I return the path up to and including that separator; otherwise DirectoryOfModulePath does the work as before.

What counts as a root needs a small helper, EndsRoot. A separator at index 0 always does. On Windows a separator directly after a colon does too, which covers "C:\". I test the character before the separator rather than a fixed index 2, so that a drive path with a longer prefix in front of the drive letter is recognised as well. On other systems a colon is an ordinary character in a name, so "/a:/prog" must keep giving "/a:", and the colon test is therefore compiled only for Windows.

Returning the separator has one consequence that I accept knowingly. The declaration describes the result as having no trailing separator, and for a root directory the separator is the name itself: without it "/" becomes an empty text and "C:\" becomes a different directory. I considered "/." as a spelling that ends in no separator, but it would carry an odd component into every path built from it, and Windows does not resolve a dot in every form of path. The plain root is what a path library would give too, and the path operator handles it correctly.

Load does need to change with this, because it always inserts a separator. With "/" it would build "//English.lng", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A helper, InDirectory, adds the separator only when the directory does not already end with it. For "/" and "English.lng" it gives "/English.lng", for "C:\" it gives "C:\English.lng", and for "/opt/app" it still gives "/opt/app/English.lng".

The knowledge of which characters separate a path is currently written out twice, under one #ifdef in Load and another in DirectoryOfModulePath, and GetModuleDirectory would now need it a third time. I move it into two constants, kSeparators for searching and kSeparator for writing. The searches keep their meaning: on Windows both slashes count, elsewhere only "/". A name that contains a separator is still used as given by Load.

The fallback stays too: an unknown program path still gives ".", and Load still builds "./English.lng" from it on Linux. The exception raised for a failed load keeps its kind and its wording, since it is composed from fileName and the inner reason after the path has been chosen.

For tests, the existing expectations on DirectoryOfModulePath should hold unchanged, including the one for a path whose only separator is its first character. GetModuleDirectory depends on where the running program really is, so the root case is best checked by placing a binary and a language file in "/" of a container and loading the file by its bare name. On Windows the equivalent check is to run from the root of a drive while that drive's current directory is somewhere else.

@@ -22,6 +22,38 @@
 // Fills the single %s insert; GetMessage uses it to put the key into the message path.
 std::wstring Path(std::wstring_view format, std::wstring_view a) {
     return CMessageFormatter::Printf(format, a);
+}
+
+// The characters that separate the parts of a path, and the one written between a directory and a
+// name.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr wchar_t kSeparator = L'\\';
+#else
+constexpr std::wstring_view kSeparators = L"/";
+constexpr wchar_t kSeparator = L'/';
+#endif
+
+// Whether the separator at this index belongs to the name of a root directory: the leading one, and
+// on Windows also the one that follows a drive's colon. Cut before it, the path would no longer
+// name that directory.
+bool EndsRoot([[maybe_unused]] std::wstring_view path, std::size_t separator) {
+    if (separator == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    return path[separator - 1] == L':';
+#else
+    return false;
+#endif
+}
+
+// The path of a name in a directory; a root directory already brings its separator.
+std::wstring InDirectory(std::wstring directory, const std::wstring& name) {
+    if (!directory.ends_with(kSeparator)) {
+        directory += kSeparator;
+    }
+    return directory + name;
 }
 
 } // namespace
@@ -57,16 +89,10 @@
 void CResourceDatabase::Load(const std::wstring& fileName) {
     std::unique_lock lock(m_mutex);
     try {
-#ifdef _WIN32
-        const bool ownPath = fileName.find_first_of(L"\\/") != std::wstring::npos;
-        const wchar_t* const separator = L"\\";
-#else
-        const bool ownPath = fileName.find(L'/') != std::wstring::npos;
-        const wchar_t* const separator = L"/";
-#endif
+        const bool ownPath = fileName.find_first_of(kSeparators) != std::wstring::npos;
         // A bare name such as "English.lng" is joined to the program's directory; "lang/de.lng" is
         // used as given.
-        std::wstring path = ownPath ? fileName : GetModuleDirectory() + separator + fileName;
+        std::wstring path = ownPath ? fileName : InDirectory(GetModuleDirectory(), fileName);
         LoadAndCheck(path);
     } catch (const std::exception& error) {
         // Every failure, the header refusal included, is raised again as kind File with the file
@@ -116,13 +142,9 @@
 
 std::wstring DirectoryOfModulePath(const std::wstring& modulePath) {
     const std::wstring& path = modulePath;
-#ifdef _WIN32
-    std::size_t last = path.find_last_of(L"\\/");
-#else
-    std::size_t last = path.rfind(L'/');
-#endif
+    std::size_t last = path.find_last_of(kSeparators);
     // "/prog" (separator at index 0) and "prog" come back unchanged; "/opt/app/prog" gives
-    // "/opt/app".
+    // "/opt/app". GetModuleDirectory settles a program in a root directory itself.
     if (last == std::wstring::npos || last == 0) {
         return path;
     }
@@ -132,7 +154,16 @@
 std::wstring GetModuleDirectory() {
     const std::wstring program = GetProgramFilePath();
     // When the program path is unknown, the current directory "." is used.
-    return program.empty() ? std::wstring(L".") : DirectoryOfModulePath(program);
+    if (program.empty()) {
+        return L".";
+    }
+    // A root directory keeps its separator, which is part of its name: "/prog" gives "/", and on
+    // Windows "C:\prog.exe" gives "C:\", because "C:" alone is the drive's current directory.
+    const std::size_t last = program.find_last_of(kSeparators);
+    if (last != std::wstring::npos && EndsRoot(program, last)) {
+        return program.substr(0, last + 1);
+    }
+    return DirectoryOfModulePath(program);
 }
 
 int ParseLeadingInteger(std::wstring_view text) {
